The encryption text is meant to follow the docinfo.txt conventions, where "\r\n" line ends and a leading byte-order mark are fine. Today parseEncryption leaves the carriage return on the end of the line and the mark on the first key, so such text is refused or yields a wrong password. Please accept both forms, with the same result as plain "\n" text without a mark.

parseEncryption cuts its input at '\n' alone and starts at offset 0. With "\r\n" line ends, the carriage return therefore remains the last character of each line, and a leading byte-order mark becomes part of the first key. The header says that the lines are escaped as in docinfo.txt, and the description of that format allows both line ends and tolerates the mark. A builder run fed by a Windows script or a text tool can probably receive either form on standard input.

Take "OpenPassword=secret\r\nCopy=no\r\n". The present loop produces the lines "OpenPassword=secret\r" and "Copy=no\r". The first is the nastier one, because the password probably ends up as "secret" plus an invisible carriage return. The second probably fails an exact comparison with "no" further down, which I still have to check. A text without permission lines could then go through with a password that nobody typed. With the new loop the two lines are "OpenPassword=secret" and "Copy=no". For the bytes EF BB BF followed by "Copy=no\n", the present first line still carries the three bytes before "Copy", so the key is unknown. The new code starts at offset 3 and gets "Copy=no".

Dropping a raw carriage return is safe for passwords because escaping writes one as a backslash followed by the letter r. A password that really ends in a carriage return therefore ends its line in an ordinary letter and keeps its last character once unescaped. For this reason the removal has to happen on the raw line, before any value is unescaped. Trimming the unescaped value instead would damage exactly that password. I also remove only one carriage return, and no spaces or tabs, since those may belong to a password.

I considered readKeyValueLines, which already handles this format, but it takes a path, and the header insists that the passwords never go into a file on disk. Its description also says that malformed lines are ignored, whereas this parser is meant to refuse them. A small local helper that returns the next line and advances the offset keeps the loop short and leaves that strictness alone. The mark is skipped once, before the loop, so the same bytes later in the text remain ordinary content.

A line holding just "\r" becomes empty and is skipped like any blank line, so its comment needs a matching update. A last line without a line feed is still taken, and a carriage return at its end is dropped too. Text consisting of the mark alone never enters the loop, just as empty text does not. Tests should compare the "\r\n" form and the marked form with the plain form, field by field, and include blank "\r\n" lines. They should also send a password ending in a carriage return through encryptionText and back, and check that it survives.

@@ -9,8 +9,29 @@
 #include "jobfiles/docinfo.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pw::jobfiles {
+
+namespace {
+
+// The UTF-8 byte-order mark, tolerated at the start of the text as in docinfo.txt.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line that begins at start, without its "\n" or "\r\n"; start moves on to the next line.
+// A carriage return inside a value is written escaped, so a raw one here is never part of it.
+std::string takeLine(const std::string& text, std::size_t& start) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+} // namespace
 
 // Empty passwords and repeats are dropped, keeping the first place; input "a" with more {"", "a",
 // "b"} gives {"a", "b"}.
@@ -39,13 +60,11 @@
 std::optional<Encryption> parseEncryption(const std::string& text) {
     Encryption encryption;
     std::size_t start = 0;
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        start = kByteOrderMark.size();
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
-        // Blank lines are skipped, including the one after a final line feed.
+        const std::string line = takeLine(text, start);
+        // Blank lines are skipped, also those that end in "\r\n".
         if (line.empty())
             continue;
         const std::size_t equals = line.find('=');
